After each kill in the sweep and in the random rounds, the transaction crash tests only read the tables. A recovery that leaves them readable but unable to take the next document would pass those rounds. The tables should also have to accept one more document after each of these kills, and a fresh session should find it whole.

Deaths that follow one another over the same tables, not put back in between, need a test too. A document that a session reported as saved must outlive that session and those dying after it. Existing checks stay as strict as they are.

`Round` is where a kill gets judged. At present it has two endings. Without a reader it returns whatever `FreshSessionFinds` answers. With a reader it asks the reader, closes it, and expects a fresh session to find the same number. Both endings only read the tables, so a round says nothing about whether they can still be written.

That gap matters because a recovery can go wrong in a way that reading does not show. The rows and indexes can be sound while something the next append depends on is stale, such as a lock that looks held or a length that was not restored. A user would notice this at the next save. The round would already have passed by then, and the next round starts with `PutBack`, which discards the evidence.

The test with a survivor does write after a death: it sends "write" and expects "saved " followed by the next number. It does so for its own list of deaths, though, and not for the calls and moments that go through `Round`. The command it uses is exactly what I need, so I can reuse that exchange and need nothing new from the helper program.

I therefore move the exchange into `ReaderSaves`, which takes the process and the number of the document it must report. The survivor test calls it with `next`, so it sends the same line and expects the same answer within the same timeout. The check after it, that the survivor finds `next` documents, stays where it is.

On top of that I put `GoOnAfter`. It starts a new process, has it save document `n + 1`, closes it, and expects a fresh session to find `n + 1`. I considered saving through a session inside the test program, since `documents::SaveDocument` exists for that. A separate process is closer to how work resumes after a crash. It probably also opens the tables with the flags of the case under test, because `HelperArgs` serves every scenario. And it avoids a second copy of the steps that open a session and its tables.

The order inside `Round` is important. The first look of the fresh session also checks that no journal, commit record or undo log remains, and it compares its count with the reader's. If the new document were saved before that look, the write could clean up something the recovery should have removed. It would also hide a disagreement about the original number. So both existing checks run first on the tables as the kill left them, and only then does `GoOnAfter` write.

`Round` must still return the number found after the kill and not the number after the extra save, because its callers judge the kill by it. I keep it in `found` and return that. The extra save is skipped when `found` is -1 or when the test has already failed. Writing into tables known to be unsound would only add noise to the first message.

Take a kill that leaves 2 documents, which is `documents::kFirstDocuments`. Under the present lines the round reads the tables, gets 2 and returns 2. Under the new lines it does the same, then a new process has to answer "saved 3" and a fresh session has to find 3, and the round still returns 2. If the kill came after the commit and 3 documents are there, the new process has to answer "saved 4" and the return value is 3.

The second gap is that each round starts from restored tables, so no death in it ever meets the traces of an earlier one. I add a test in which three survivors are attached from the start. A first process dies holding the tables, and then each survivor finds the documents, saves the next one and is killed as soon as it has reported the save. The next survivor has to find that document before it writes its own.

The first death comes in two forms, "hold" and "between", the two scenario names the survivor test already uses for a holder. With "hold" the transaction is open and its document must be gone, so the survivors start from 2 and save 3, 4 and 5. With "between" the holder has already saved one document, so they start from 3 and save 4, 5 and 6. The final fresh session must find 5 in the first case and 6 in the second. `PutBack` runs once at the start of each form and not between the deaths inside it.

I kill a survivor only after its answer has arrived, not in the middle of a save. Then the expected number is exact: an acknowledged document has to be there, with no choice between two results. Kills in the middle of a commit are what the sweep and the random rounds are for, and they accept either side of the commit point. Mixing the two would weaken the statement that this test is meant to make.

The new test uses `EXPECT_EQ` even for the line "holding", and it does not leave the inner loop early. The destructor of `ChildProcess` closes the child's input and waits for the child. With several children alive at once I prefer that each of them is killed and waited for, whatever failed before. The check of `HasFailure` comes only once the survivors are gone and the fresh session has looked, so a failure in the first form still stops the second.

I do not ask the survivors for their "waits" in this test. The survivor test covers that question with one process attached. With several live processes on the same tables, a short wait on a live one would not be a fault. The new test is about which documents exist, and it makes no claim about timing.

The cost is one more process and one more fresh session for each killed round, plus a handful of processes for the new test in each case. That seems acceptable, because a round already starts a writer process and opens a session. The comment at the top of the file and the one above `Round` both describe what happens after a kill, so both have to mention the further document. The top comment also needs a few words about deaths in a row.

@@ -5,7 +5,13 @@
 // After each kill a reader that had the tables open all along, without
 // opening them again, and then a fresh session find documents 1..n, each
 // whole with its positions and the counter agreeing, every index sound;
-// both find the same n, and nothing is left behind.
+// both find the same n, and nothing is left behind. Then a new process
+// saves document n + 1 over what the kill left, and a fresh session finds
+// that one whole as well.
+//
+// Deaths also follow one another over the same tables, not put back in
+// between: a document that a session said it saved outlives that session
+// and the ones that die after it.
 //
 // In the suite the sweep kills from the commit's first journal on (the
 // calls before it are the undo logs', which the table tests sweep), halfway
@@ -51,6 +57,8 @@
 constexpr int kAnswerTimeoutMs = 120000;
 // Documents a random round saves before it is killed.
 constexpr int kRandomDocuments = 3;
+// Sessions attached all along that die one after another.
+constexpr int kSurvivors = 3;
 
 struct CrashCase {
     size_t Tables;
@@ -188,8 +196,24 @@
         return ext == ".jnl" || ext == ".cmt" || ext == ".tra" || ext == ".cjl" ? name : "";
     }
 
+    // The reader's process saves the next document, which must be n.
+    void ReaderSaves(testsupport::ChildProcess& reader, int n) {
+        reader.WriteLine("write");
+        EXPECT_EQ(reader.ReadLine(kAnswerTimeoutMs), "saved " + std::to_string(n));
+    }
+
+    // A new process goes on where a kill left n documents: it saves the
+    // next one, and a fresh session finds it, with nothing left behind.
+    void GoOnAfter(int n) {
+        std::unique_ptr<testsupport::ChildProcess> next = StartReader();
+        ReaderSaves(*next, n + 1);
+        next.reset();
+        EXPECT_EQ(FreshSessionFinds(), n + 1);
+    }
+
     // One round: the tables as set up, a reader attached, the writer run
-    // and killed, then both checks. The documents found.
+    // and killed, then both checks, then one more document saved. The
+    // documents found after the kill, without that one.
     int Round(int64_t k, bool halfway, int count, std::chrono::microseconds killAfter = {},
               bool withReader = true) {
         PutBack();
@@ -200,11 +224,18 @@
             EXPECT_EQ(exit_code_, -1) << "not killed: " << (lines.empty() ? "" : lines[0]);
         }
         ++rounds_;
-        if (!withReader) return FreshSessionFinds();
-        const int seen = ReaderFinds(*reader);
-        reader.reset();
-        EXPECT_EQ(FreshSessionFinds(), seen);
-        return seen;
+        int found = -1;
+        if (withReader) {
+            found = ReaderFinds(*reader);
+            reader.reset();
+            EXPECT_EQ(FreshSessionFinds(), found);
+        } else {
+            found = FreshSessionFinds();
+        }
+        // Only after the checks of what the kill left: a write could tidy
+        // up what the recovery should have.
+        if (found >= 0 && !HasFailure()) GoOnAfter(found);
+        return found;
     }
 
     testsupport::TempDir dir_;
@@ -302,6 +333,46 @@
         }
     }
     std::cout << "[ random   ] " << rounds_ << " kills over " << calls << " changing calls\n";
+}
+
+// Deaths in a row over the same tables, which nobody puts back in between:
+// first a holder (with its transaction open, or between two saves), then
+// each of the survivors attached all along, killed as soon as it said that
+// its document was saved. The next survivor finds that document and saves
+// its own; at the end a fresh session finds them all, and nothing is left
+// behind.
+TEST_P(TransactionCrashTest, ASavedDocumentOutlivesTheDeathsThatFollow) {
+    struct FirstDeath {
+        std::string Scenario;
+        int Documents;  // what the tables hold after the recovery
+    };
+    const std::vector<FirstDeath> deaths = {{"hold", documents::kFirstDocuments},
+                                            {"between", documents::kFirstDocuments + 1}};
+    for (const FirstDeath& death : deaths) {
+        SCOPED_TRACE("first death: " + death.Scenario);
+        PutBack();
+        std::vector<std::unique_ptr<testsupport::ChildProcess>> survivors;
+        for (int i = 0; i < kSurvivors; ++i) survivors.push_back(StartReader());
+        {
+            testsupport::ChildProcess holder(kHelper, HelperArgs(death.Scenario, 0, false, 0));
+            EXPECT_EQ(holder.ReadLine(kAnswerTimeoutMs), "holding");
+            holder.Kill(SIGKILL);
+            EXPECT_EQ(holder.Wait(), -1);
+        }
+        int n = death.Documents;
+        // No way out of this loop before every survivor is killed.
+        for (const auto& survivor : survivors) {
+            SCOPED_TRACE("survivor of " + std::to_string(n) + " documents");
+            EXPECT_EQ(ReaderFinds(*survivor), n);
+            ++n;
+            ReaderSaves(*survivor, n);
+            survivor->Kill(SIGKILL);
+            EXPECT_EQ(survivor->Wait(), -1);
+        }
+        survivors.clear();
+        EXPECT_EQ(FreshSessionFinds(), n);
+        if (HasFailure()) return;
+    }
 }
 
 // A writer killed while it holds every table: between two saves (its write
@@ -369,8 +440,7 @@
                     before == documents::kFirstDocuments + 1)
             << before;
         const int next = before + 1;
-        survivor->WriteLine("write");
-        EXPECT_EQ(survivor->ReadLine(kAnswerTimeoutMs), "saved " + std::to_string(next));
+        ReaderSaves(*survivor, next);
         EXPECT_EQ(ReaderFinds(*survivor), next);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - killed);
